When a widget callback throws during a keyboard focus change, the change stops halfway. Some widgets have been told that the focus left or arrived and others have not, and if the exception comes from a focus-out notice, the old widget still counts as the focus, so asking for it again does nothing. A focus change should complete its notices and end on the requested widget even if a callback throws. The caller should still get the first exception; later ones from the same change may be dropped. As today, no edit should start after such a failure.

A focus change in `changeFocus` builds two chains with `focusChain`, one for the old focus and one for the new target. It sends `EvKbdFocusOutEvent` along `oldChain`, sets `_focus = target`, and then sends `EvKbdFocusInEvent` along `newChain`. Each notice goes through `w->processEvent`, which probably ends in the callbacks registered on that widget. Those callbacks are application code, so any of them may throw, and nothing in these loops is prepared for that.

An exception in the first loop does the most harm. Suppose `a` has the focus, `b` is its sibling, and the chains to notify are `a` alone and `b` alone. `setFocus(b)` sends the focus-out notice to `a`, and a callback on `a` throws. The loop is abandoned before `_focus = target`, so `_focus` is still `a`, although `a` has already been told that it lost the focus, and `b` is told nothing. A later `setFocus(a)` meets `target == _focus` and returns at once, so `a` cannot get its focus-in notice by being asked for again. With the new code `a` still throws, but `_focus` becomes `b`, `b` gets its focus-in notice, and only then does the exception reach the caller.

The second loop fails more quietly. Say `newChain` is `b` followed by its container `group`, and a callback on `b` throws on focus-in. Today `_focus` is already `b`, but `group` never learns that it now contains the focus. With the new code `group` gets its notice too, and the same exception is then rethrown.

The alternative is to roll back: restore `_focus` and send the opposite notices to the widgets already told. I reject it because those notices run the same callbacks, and one that has just thrown may well throw again, this time during recovery. Going forward needs no extra notices, since each widget in the two chains gets exactly the one it gets in a change without failures. It also ends on the widget the caller asked for, which is easier to explain than a change that may or may not have been undone.

Swallowing the exception is no better. A caller that sees an exception from `setFocus` today should go on seeing it, with its own type and text. I therefore keep it as a `std::exception_ptr` and pass it to `std::rethrow_exception` once both chains are done. If several callbacks throw during one change, only one exception can propagate. I keep the first, because it is the one that reaches the caller today and the later ones may be its consequences. The later ones are lost, and the comment on the helper should make clear that the first is what is kept.

The two loops differ only in the event class, so the catch logic belongs in one place. A small function template in the anonymous namespace, next to `focusChain`, can take the event class as its parameter and the chain and the stored exception as arguments. It creates a fresh event for each widget and sets device type 2, as both loops do now, so one widget marking its notice as processed does not affect the next. Both calls share the same stored exception, which means a failure on focus-out takes precedence over one on focus-in.

The rethrow has to sit after the second chain and before the block that fakes a key press to start an edit. An exception from a notice already prevents that press today, and I want to keep it that way. The press runs further callbacks, and opening an editor right after a failure that the caller has not yet heard about would only add confusion. An exception from the press itself needs no handling here, because the focus has fully moved by then.

The code before the first notice is already sound, and I want a comment to say so. The chains are built before any widget is told anything, so an exception there, such as a failed allocation, leaves the focus and every widget's state as they were. The guarantee therefore has two halves: before the notices nothing has moved, and once they begin the move is carried through.

Clearing the focus deserves the same care. Widget code and several tests call `setFocus` with a null `UiWidget*` to drop the focus. In that case `newChain` is empty and only the focus-out notices run. Today a throw there keeps the old widget in `_focus`; with the new code `_focus` is null when the exception arrives. A caller that catches the exception and then reads `getFocus()` will notice this difference, and it is the one we want.

Tests should register a throwing focus-out callback on one widget, move the focus to its sibling, and check that the exception arrives, that `getFocus()` is the sibling, and that the sibling got its focus-in notice. A second case should throw on focus-in and check that the container above is still notified. A third should throw from both notices and expect the focus-out exception. What I still have to check is how far a widget updates its own focus state before it runs its callbacks, because the throwing widget itself gets no second notice.

@@ -1,11 +1,14 @@
 // UiFocusKeyboard: moving the keyboard focus with focus-out and focus-in notices along the two
-// chains of ancestors, and the bubbling of key events from the focus upward.
+// chains of ancestors, and the bubbling of key events from the focus upward. A focus change whose
+// notices have begun is carried through even when a widget's callback throws; the first exception
+// reaches the caller once both chains have been told.
 #include "uiFocusKeyboard.h"
 
 #include "lkSingleton.h"
 #include "uiContainer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zr {
 
@@ -16,6 +19,24 @@
     for (UiWidget* w = widget; w && w->getParent(); w = w->getParent())
         chain.push_back(w);
     return chain;
+}
+
+// Sends a keyboard focus notice of class Notice to each widget of the chain, in its order. The
+// notices run callbacks of the application: one that throws does not keep the widgets after it
+// from being told. The first exception is kept in `failure`, for the caller to rethrow when the
+// focus change is complete; an exception already there stays.
+template <class Notice>
+void notifyChain(std::vector<UiWidget*> const& chain, std::exception_ptr& failure) {
+    for (UiWidget* w : chain) {
+        Notice notice;
+        notice.setDeviceType(2);
+        try {
+            w->processEvent(notice);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +76,8 @@
     if (target == _focus)
         return;
 
+    // No widget has been told anything yet, and none is until both chains are built: an exception
+    // up to that point leaves the focus where it was.
     UiWidget* old = _focus;
     std::vector<UiWidget*> newChain = focusChain(target);
     std::vector<UiWidget*> oldChain = focusChain(old);
@@ -66,17 +89,17 @@
         oldChain.pop_back();
     }
 
-    for (UiWidget* w : oldChain) {
-        EvKbdFocusOutEvent out;
-        out.setDeviceType(2);
-        w->processEvent(out);
-    }
+    // From here on the focus moves even if a callback throws: stopping halfway would leave
+    // widgets whose notices disagree with _focus, and the next change would start from that.
+    std::exception_ptr failure;
+    notifyChain<EvKbdFocusOutEvent>(oldChain, failure);
     _focus = target;
-    for (UiWidget* w : newChain) {
-        EvKbdFocusInEvent in;
-        in.setDeviceType(2);
-        w->processEvent(in);
-    }
+    notifyChain<EvKbdFocusInEvent>(newChain, failure);
+
+    // Both chains have been told, so the failure can go to the caller. It goes before the press
+    // below: no edit starts on top of an error that nobody has handled.
+    if (failure)
+        std::rethrow_exception(failure);
 
     if (_wasGrabbing && _focus && (cycling || startsEditOnFocus(*_focus))) {
         // Focus moved on from an editor in the middle of an edit: the new one starts editing.
